A hot spot restricted to listed positions needs an exact column and row for each place. A key legend that moves along the bottom line therefore needs one entry per column. Let a column or row of 0 in a listed position mean any column or any row, so one entry covers a whole line or column. A pair of two zeros should still match no place.

In ScanHotSpots, a definition with bListedOnly set is accepted only if std::find meets an element of def.positions equal to where. That comparison needs both column and row to agree. where.row is row + 1, so it is at least 1, and oneRow requires a column of at least 1. A listed 0 can therefore never equal a usable position today, which leaves the value free to carry a meaning. Someone who wants PF3 recognised anywhere in row 24 of an 80-column screen has to list a separate pair for each possible start column.

I treat 0 as a wildcard for its own coordinate and keep every other value exact. A new flag or a range syntax would also work, but it would change the stored line, while 0 already fits in the existing column and row pairs. The test becomes a small predicate, IsListedPosition, because the rule is too long to read well inside the scan loop. It uses std::any_of, so several entries still combine as alternatives, and a definition without bListedOnly skips the list as before.

Take a text that starts at column 10 of row 24, so where is {10, 24}. With the single listed position {0, 24}, std::find fails and listed is false; with the new predicate the column is free, the row agrees, and listed is true. The entry {10, 0} likewise accepts column 10 in any row. The entry {10, 24} gives true both ways, and {10, 23} gives false both ways.

The pair {0, 0} needs its own check, since otherwise it would accept every place and cancel the restriction. It is also what a default HotSpotPosition holds, so it should keep matching nothing. Tests should pin down the row wildcard, the column wildcard, the double zero and an exact pair beside a wildcard. Whether the hot spot dialog accepts a typed 0 still has to be checked; a line in HotSpots.hot can probably carry it already.

@@ -338,6 +338,19 @@
     std::array<std::size_t, 256> m_shift;
 };
 
+// Whether the list of a definition admits a text that starts at `where`. A listed column or row of
+// 0 stands for any column or any row: the pair 0,24 admits all of row 24, and 10,0 admits column 10
+// of every row. Two zeros name no place and admit nothing, so such a pair cannot lift the
+// restriction to listed positions.
+bool IsListedPosition(const std::vector<HotSpotPosition>& positions, const HotSpotPosition& where)
+{
+    return std::any_of(positions.begin(), positions.end(), [&where](const HotSpotPosition& p) {
+        if (p.column == 0 && p.row == 0)
+            return false;
+        return (p.column == 0 || p.column == where.column) && (p.row == 0 || p.row == where.row);
+    });
+}
+
 } // namespace
 
 std::size_t FindHotSpotPattern(std::string_view text, std::string_view pattern, std::size_t from, bool foldCase)
@@ -372,8 +385,7 @@
             const std::size_t row = first / line, column = first % line;
             const bool oneRow = column >= 1 && column + length - 1 <= cols;
             const HotSpotPosition where{static_cast<int>(column), static_cast<int>(row + 1)};
-            const bool listed = !def.bListedOnly ||
-                                std::find(def.positions.begin(), def.positions.end(), where) != def.positions.end();
+            const bool listed = !def.bListedOnly || IsListedPosition(def.positions, where);
             // A text with a blank inside can match across the separator between two rows. The
             // search then advances by one character only, as a valid match may begin within the
             // rejected one.
